When the broker refuses the bridge's user, the bridge asks again every 15 seconds for as long as the refusal lasts. A wrong password left over a weekend means thousands of useless logins and just as many identical reports. The options already promise retries at growing intervals.

Please make the waits grow while refusals follow one another: 15 s first, then doubling up to two minutes. Any answer other than a refusal should bring the next wait back to 15 s. The logged refusal should state the wait that really applies, so an operator knows when the next attempt comes.

Today a refusal sets `broker_refused` and starts `broker_retry`, a periodic timer whose period is `kBrokerRetry`, 15000 ms. Each tick calls `ConnectBroker` whenever `broker_refused` is set, so the interval never changes however many refusals have come before. The log line has "15 s" written into its text. The comment on the `fatal` option in `Bridge::Options` says the bridge goes on retrying at growing intervals, so the broker side does not do what its own interface describes.

A refusal is different from a broker that is away. When no server answers, the client library keeps trying by itself, and a quick return is likely. A refused user usually stays refused until somebody changes the broker's configuration or the bridge's, so asking at a constant fast rate gains little. It also repeats the same line, through `Log` or through `options_.fatal`, at every attempt.

The `Timer` interface offers only `start` and `running`, with the period fixed when the timer is made, and starting a running timer keeps its rhythm. I could create a new timer for each wait, but that would replace `broker_retry` from inside its own tick, which is a lifetime question I would rather not raise. Counting ticks is simpler: the 15 s timer stays as it is, and each refusal sets how many ticks must pass before the next attempt. The data module's header has a similar counter for its reconnection ticks, so the idea is not foreign to the program.

The number of ticks follows from the number of refusals in a row: 1, 2, 4, then 8 from there on, which means 15, 30, 60 and 120 s. I stop at two minutes because a longer wait would start to hurt the operator who has just corrected the password and is watching for the bridge to come back. The loop in the helper ends as soon as it reaches the limit, so a very long run of refusals costs nothing and cannot overflow the tick count.

The count has to start over on `kConnected`, and I also want it to start over on `kRetrying`. In that second case the library may later connect without `ConnectBroker` running again, so nothing here would notice the success, and a refusal days later would begin with a stale long wait. Resetting on every outcome except `kRefused` covers both. The price is that a broker that goes away between two refusals brings the wait back to 15 s, which seems harmless.

Take a user refused at second 0 and at every later attempt, and ignore the time the connect itself takes. Under the present lines the attempts come at 15, 30, 45 and 60 s and so on, which makes fifteen of them by second 225. With the tick count they come at 15, 45, 105 and 225 s, so there are four in the same span, and after that one every 120 s. For a bridge that had connected before, the logged waits read 15, 30, 60 and 120 s, where today each line says 15 s.

One imprecision remains. If the timer is already running when a new series of refusals begins, the first tick can arrive sooner than 15 s, because the rhythm is kept. That is already so today, and an early attempt does no damage. The `fatal` path gets the same waits, since the ticks are set before the choice between `options_.fatal` and `Log`, and the text given to `fatal` keeps its wording. The counters need no lock, because the timer's tick and the posted `ConnectBroker` both run on the bridge's loop.

A test should pin down that the first retry still comes after one period, that the second needs two, that the wait stops growing at eight periods, and that a refusal after a successful connection starts again at 15 s in the log. The bridge makes its own event loop on the system clock, so checking this through `Bridge` takes real time. An integration test probably wants to cover only the first two waits.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Between attempts while the broker refuses the bridge's user.
+// The retry timer's period while the broker refuses the bridge's user, and the
+// most periods between two attempts.
 constexpr std::chrono::milliseconds kBrokerRetry{15000};
+constexpr int kMaxRetryTicks = 8;
+
+// Periods to wait after the given number of refusals in a row: one after the
+// first, then twice as many each time, up to the most.
+int RetryTicks(int refusals) {
+    int ticks = 1;
+    for (int i = 1; i < refusals && ticks < kMaxRetryTicks; ++i) ticks *= 2;
+    return ticks;
+}
 
 // What a window would show of the AMI link goes to the bridge.
 class BridgeEvents final : public AmiHealthEvents {
@@ -67,8 +77,8 @@
         status.asterisk = b.options_.ami_host + ":" + std::to_string(b.options_.ami_port);
         status.period = b.options_.heartbeat;
         heartbeat = loop.make_timer(b.options_.heartbeat, [&b] { b.PublishStatus(); });
-        broker_retry = loop.make_timer(kBrokerRetry, [&b] {
-            if (b.g_->broker_refused) b.ConnectBroker();
+        broker_retry = loop.make_timer(kBrokerRetry, [this, &b] {
+            if (broker_refused && --retry_ticks <= 0) b.ConnectBroker();
         });
     }
 
@@ -84,6 +94,8 @@
     bool told = false;    // anything told of the AMI session yet
     bool ami_worked = false;
     bool broker_refused = false;
+    int broker_refusals = 0;  // in a row, with no other outcome between
+    int retry_ticks = 0;      // ticks of broker_retry left before the next attempt
     bool fatal = false;  // a fault of the set-up was told
 };
 
@@ -150,12 +162,17 @@
 }
 
 // Tries the broker once (each server of the list); when none answers the
-// library goes on by itself, and a refused user is tried again every 15 s.
+// library goes on by itself, and a refused user is tried again after 15 s, then
+// at intervals that double up to 2 min while the refusals go on.
 void Bridge::ConnectBroker() {
     Graph& g = *g_;
     g.broker_refused = false;
     std::string reason;
-    switch (g.publisher.Connect(&reason)) {
+    const NatsPublisher::Outcome outcome = g.publisher.Connect(&reason);
+    // Also when no server answered: the library may then connect without this
+    // being called again, and a later refusal is a new one.
+    if (outcome != NatsPublisher::Outcome::kRefused) g.broker_refusals = 0;
+    switch (outcome) {
         case NatsPublisher::Outcome::kConnected:
             Log("NATS: broker conectado (" + g.publisher.ConnectedUrl() + ")");
             PublishStatus();
@@ -168,6 +185,8 @@
             break;
     }
     g.broker_refused = true;
+    ++g.broker_refusals;
+    g.retry_ticks = RetryTicks(g.broker_refusals);
     g.broker_retry->start();
     const std::string line = "NATS: usuário \"" + options_.nats_user +
                              "\" recusado pelo broker em " + options_.nats_url + ": " + reason;
@@ -175,7 +194,9 @@
         g.fatal = true;
         options_.fatal(line);
     } else {
-        Log(line + "; nova tentativa em 15 s");
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::seconds>(g.retry_ticks * kBrokerRetry);
+        Log(line + "; nova tentativa em " + std::to_string(wait.count()) + " s");
     }
 }
 
